When a waiting send fails, the caller only gets a status, and the bus error's name and text are lost. Record those details as opt-in diagnostics, and warn by default when a reply cannot be read. Statuses and replies must stay the same.

SendAndWait reduces whatever comes back from the bus to a status_t. For an ErrorMessage it passes response.errorName() to StatusForError and keeps only the result, so the exact name and the accompanying errorMessage() are gone. For a ReplyMessage, a wrong argument list gives B_BAD_DATA, while bytes that fail to unflatten give whatever UnflattenFromBytes returns. In both reply cases nothing records who answered or what the answer looked like. The messenger hands this status on to its own callers, so this function is the last point where the details still exist.

The two failures deserve different levels. An error answer can be ordinary: the target may not be running, or its handler may drop the message without replying. Warning about each of those would fill the output of healthy programs, so I log them at debug level. A reply that cannot be read means the two sides disagree about the format, which is a real fault, so that is a warning. Plain qDebug would print by default, so I use a logging category, halvane.bus, with QtInfoMsg as its threshold. Debug lines then stay silent until someone enables them through the usual Qt logging rules.

Take an error answer named org.freedesktop.DBus.Error.ServiceUnknown. Today the caller gets only the status that StatusForError picks. With debug output enabled, the log also shows the destination, that name, the bus's text and the numeric status. Now take a reply that carries one string instead of a byte array. It gives B_BAD_DATA in silence today; afterwards it still gives B_BAD_DATA, and a warning names the replying service, the destination and the signature "s". A signature of "ay" in that warning means the shape was right and the bytes themselves were bad.

The log lines contain no message contents, only addressing, the signature or error text, and the status. I convert the status with int() so that it prints as a number. The status and the emptied reply on failure are computed as before. A test can install a message handler, answer with a string, and check for one warning, B_BAD_DATA and an empty reply; an error answer should produce no output under the default rules.

@@ -1,6 +1,7 @@
 #include "platform/bus_transport.h"
 
 #include <QDBusConnection>
+#include <QLoggingCategory>
 #include <climits>
 
 #include "platform/bus_daemon.h"
@@ -12,6 +13,10 @@
 // A waiting send has no time limit of its own (the receiver answers at once by contract);
 // INT_MAX milliseconds is the bus library's "no timeout".
 constexpr int kNoTimeout = INT_MAX;
+
+// Diagnostics of failed sends. Debug output is off unless the logging rules enable it: an
+// error answer is often ordinary, such as a target that is not running.
+Q_LOGGING_CATEGORY(BusLog, "halvane.bus", QtInfoMsg)
 
 // The flattened form of `message`, when it is small enough to travel.
 std::optional<QByteArray> BytesToSend(const Message& message) {
@@ -74,9 +79,19 @@
     status = arguments.size() == 1 && arguments.constFirst().metaType().id() == QMetaType::QByteArray
                  ? UnflattenFromBytes(arguments.constFirst().toByteArray(), &answer)
                  : B_BAD_DATA;
-    if (status == B_OK) answer.SetDelivery(response.service().toStdString(), nullptr);
+    if (status == B_OK) {
+      answer.SetDelivery(response.service().toStdString(), nullptr);
+    } else {
+      // The signature tells a reply of the wrong shape from one whose bytes are damaged.
+      qCWarning(BusLog) << "Unreadable reply from" << response.service() << "to a message for"
+                        << destination << "with signature" << response.signature()
+                        << "status" << int(status);
+    }
   } else if (response.type() == QDBusMessage::ErrorMessage) {
     status = StatusForError(response.errorName());
+    // The status keeps neither the error's exact name nor its text.
+    qCDebug(BusLog) << "Error answer to a message for" << destination << response.errorName()
+                    << response.errorMessage() << "status" << int(status);
   }
   if (status != B_OK) answer = Message();
   if (reply != nullptr) *reply = std::move(answer);
